The catalogue benchmark takes each median over a fixed number of runs. A quick look after a small change costs as much as a careful measurement, and a noisy machine cannot be given more runs without a rebuild. Let the person starting it choose the number with `--runs N`, from 1 to 100. Without it the count stays as now. The output should state the count, and a wrong command line should be refused before any work begins.

Today `median` loops `kRuns` times, and `kRuns` is a `constexpr int` of 5. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The number of runs decides both how long the measured part takes and how far one slow run can pull the result, and at present changing it means editing the constant and building again.

I keep `kRuns` as the default and let `median` read a file-local variable, `runsPerMedian`, which starts at `kRuns`. The alternative is to pass the count to `median` as an argument, but then every call would have to repeat a value that is the same for the whole process. The variable is set once, at the top of `main`, before anything is measured. Making the product count selectable is also tempting, but it changes what is measured rather than how steadily, so I leave it alone.

Parsing has to be strict, because a misread count would produce believable but wrong figures. `std::from_chars` reports overflow and shows where it stopped, so I can require that it consumed the whole argument. With `--runs 21`, the present program still does 5 runs and takes the third smallest time; the new one does 21 and takes the eleventh. With `--runs 5x`, the present program also does 5 runs, while the new one prints a usage line to `stderr` and returns 2. The same refusal covers 0, 101, a missing number and an unknown option. It comes before `prepareStore`, so a typing mistake costs nothing and leaves the store untouched.

The upper bound needs a reason. A piece of work given to `median` may move its state forward on each run, as a scroll by one screenful probably does, and a very large count could then run past the end of the rows and time an empty screen. A limit of 100 is generous for a median and should stay well inside a catalogue of this size, though the scrolling measurement is worth checking at that limit. At the other end, one run is its own median. For an even count, `times[times.size() / 2]` picks the upper of the two middle times, so `--runs 2` gives the slower run. I leave that selection as it is, since the default count is odd and its figures must remain comparable with earlier ones.

Results from different counts should not be confused, so `main` prints the runs per median before the measurements, in the default case too. That extra line is the one difference in output that someone running the program without arguments gets. A check should pin down that no arguments give 5, that 1 and 100 are accepted, and that 0, 101, `5x` and a lone `--runs` end with status 2 before the store is prepared.

@@ -33,8 +33,10 @@
 #include "tools/samples/LargeClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 using namespace bench_support;
@@ -45,18 +47,41 @@
 constexpr int kProducts = 100000;
 constexpr double kFrame = 1.0 / 60;
 constexpr int kRuns = 5;
+// Some of the timed work moves on with each run (a scroll), so the runs stay within the rows.
+constexpr int kMostRuns = 100;
 
 class Shell : public ui::TabBarController, public ShellPanelHost {
 public:
     void itemsMove(bool) override { }
 };
 
-// The median of a few runs, so that one slow run does not decide.
+// kRuns unless the command line names another number.
+int runsPerMedian = kRuns;
+
+// Takes runsPerMedian from the command line: nothing, or "--runs N" with N from 1 to kMostRuns.
+// False, changing nothing, when it holds anything else.
+bool readRunsPerMedian(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return false;
+    std::string_view text = argv[2];
+    const char* textEnd = text.data() + text.size();
+    int runs = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs < 1 || runs > kMostRuns)
+        return false;
+    runsPerMedian = runs;
+    return true;
+}
+
+// The median of runsPerMedian runs, so that one slow run among several does not decide.
 template<class Work>
 double median(Work work)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runsPerMedian; ++i)
         times.push_back(secondsOf(work));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -87,8 +112,13 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!readRunsPerMedian(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d)\n", argv[0], kMostRuns);
+        return 2;
+    }
+    std::printf("runs per median: %d\n", runsPerMedian);
     prepareStore("bench-catalogue");
     auto clock = std::make_shared<core::ManualClock>();
     core::RunLoop::main().setClock(clock);
